The test that checks descendant searches against a full tree walk compares case-sensitive matching only. Hold the case-insensitive search to the same standard for the same start nodes and names, and include a prefixed name in different case, so that wrong matches or wrong order show up.

The loop runs through the start nodes in `from` and the names in the list, and for each pair it builds a reference result with `XmlWalk` and `CollectByName`. That reference is case-sensitive, which is why "Item" stands in the list as a name that differs only in case. `XmlFindDescendants` also takes an `ignoreCase` argument that defaults to false, and its contract is that ASCII case is ignored and that elements come in walk order. This loop has no reference for that mode, so a search that mishandles the prefix or the order when ignoring case passes here.

I add a second walk callback, `CollectByNameIgnoringCase`, which uses the same pair as its context. It lowers the letters A to Z in both names and then compares the whole qualified names. I fold the letters by hand instead of calling a locale-dependent function, because the contract speaks of ASCII only. A flag inside the context would also work, but it would mean changing the pair that the case-sensitive comparison already uses. A fixed list of expected names would cover fewer combinations than this loop does.

Take "Item" as an example. Today it serves only as a name that the case-sensitive reference must not match to an `item` element. With the new check, both "Item" and `item` become "item", so the reference collects those elements and the search has to return the same ones. I also add "KX:Item" to the list. The case-sensitive walk does not match it to `kx:item`, whereas the folded comparison does, since both sides become "kx:item". This covers a difference in case in the prefix as well as in the local name.

The halves "kx:" and ":item" stay useful in the new mode, because ignoring case must not turn into partial matching. Comparing the two vectors with `==` checks size, elements and order in one expectation, so no index loop or prior size assertion is needed. The comment above the list has to mention the new name. The existing comparisons now run for "KX:Item" too, and there the case-sensitive search should agree with its own walk.

@@ -131,6 +131,21 @@
     return 0;
 }
 
+// CollectByName for searches that ignore case. Only ASCII letters are folded, and the whole
+// qualified name still has to match.
+int CollectByNameIgnoringCase(const CXmlNode& node, void* context)
+{
+    auto* search = static_cast<std::pair<std::string, XmlNodeVector>*>(context);
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    if (node.GetNodeType() == kXmlNodeElement && lower(node.GetNodeName()) == lower(search->first))
+        search->second.push_back(node);
+    return 0;
+}
+
 // Compares the searches with a full walk for each pair of start node and name, so both must agree
 // on the matches and on their order.
 TEST(XmlWalkTest, FindDescendantsFindsWhatAWalkFinds)
@@ -145,9 +160,16 @@
     // The three starts are the document node, an element inside it, and the first item, which is
     // itself a match for "item".
     for (const CXmlNode& from : {document, start, XmlFindDescendant(document, "item")}) {
-        // "Item" differs only in case, "kx:" and ":item" are halves of a prefixed name, and r lies
-        // above two of the three starts.
-        for (const char* name : {"item", "kx:item", "x:item", "Item", "kx:", ":item", "r"}) {
+        // "Item" and "KX:Item" differ only in case, "kx:" and ":item" are halves of a prefixed
+        // name, and r lies above two of the three starts.
+        for (const char* name : {"item", "kx:item", "x:item", "Item", "KX:Item", "kx:", ":item", "r"}) {
+            // Ignoring case, the search must give the same nodes in the same order as its walk.
+            std::pair<std::string, XmlNodeVector> walkedAnyCase{name, {}};
+            XmlWalk(from, &walkedAnyCase, CollectByNameIgnoringCase);
+            XmlNodeVector foundAnyCase;
+            XmlFindDescendants(from, name, foundAnyCase, true);
+            EXPECT_TRUE(foundAnyCase == walkedAnyCase.second) << name << " from " << from.GetNodeName();
+
             std::pair<std::string, XmlNodeVector> walked{name, {}};
             XmlWalk(from, &walked, CollectByName);
             XmlNodeVector found;
